When a section is dissolved into the root while it still holds folders, those folders move up to the top level but get no entry in the root order. This breaks the rule that every top-level folder has one, so they can lose their row. Likewise, a moved task that already has an old entry in the root order ends up named there twice. Dissolving into the root should list the folders that move up, by sort order, directly after the tasks that move with them. An old entry of anything moved should give way to the new one. Clearing a section must behave as before.

dissolveSection moves the content of a section into a receiving section and then removes the section. If the receiving section is the root, rootOutlineOrder matters as well, because the contract in outline_edit.h says that every top-level task and folder has its entry there. The present code honours this for tasks only. The loop over ws.tasks inserts or appends an entry for each moved task, while the loop over ws.sections sets parentID to receiving and does nothing else.

The comment above the second loop says that only a damaged tree still has sections below this one at that point. That explains why the gap is easy to overlook, but it does not excuse it. The function deliberately rescues those sections, and a rescued folder that the root order does not name is only half rescued. The outline's rows are probably built from that order, so the folder and everything in it would be missing from the screen until something repairs the order. outline.h describes such a repair for a load, but not for an edit.

There is a second, smaller fault in the task loop. It adds an entry without checking whether the order already holds one for the same task. If an old entry for a task inside the folder is still in rootOutlineOrder, the task is named twice after the dissolve. Both faults have the same origin: entries are written one at a time in the middle of a loop, and nothing looks at the resulting order as a whole.

Take a root R with a folder F and a task t, where F holds a task a and a folder G, and the root order is section F, task t. Dissolving F today sets a.sectionID and G.parentID to R, appends a, and drops the entry of F. The order becomes task t, task a, and G stands in the root unnamed. With the new lines the order becomes task t, task a, section G.

For the second fault, let F hold only a, and let the order be task a, section F, task t. The present lines produce task a, task t, task a. The new lines leave out the old entry and produce task t, task a, which is where a task from a dissolved folder belongs, since the contract says that such tasks are appended.

I therefore want to collect what moves first and write the root order afterwards. The two loops fill a list called moved, with tasks first and folders after them, and a helper, placeRootEntries, rebuilds the order in a single pass. It skips old entries of anything in moved and puts the whole block after the first entry of the heading task, or at the end if there is no such entry. This also replaces the repeated insert calls in the middle of the list, each of which shifts the tail.

A narrower fix would append a section entry inside the second loop. For a group that is wrong in position: its tasks go right after the heading task, while its folders would land at the far end of the root. It would also leave the duplicate task entries alone. I also considered giving the folders the slot of the dissolved folder's own entry, but its tasks are appended by contract, so the content would be torn apart. Tasks before folders is the order that keeps a group's tasks directly behind their heading task.

Groups among the sections that move up must not get an entry, because the contract asks for one only for tasks and folders. So I need a test for what counts as a folder, and clearSectionContent already has one: a section with no headerTaskID, or with one that names no existing task. I take that rule into headingTaskPos, which returns the position of the heading task or -1, and use it in both functions. In clearSectionContent the condition for dropping a child and the lookup for a kept group evaluate to the same values as before, so its result does not change.

dissolveSection also gets an OutlineIndex over current. tasksIn yields the section's tasks in array order, which is the order the present loop visits them in. childrenOf yields the child sections by sortOrder, with ties in array order, so the folders arrive at the top level in the sequence they had as siblings. The index requires its workspace to stay unchanged. That holds here, because all writes go to the copy ws and current is const. The positions stay valid for ws.sections as long as removeIf runs after the loops, and it does.

Some edge cases need care. A damaged group can contain its own heading task, in which case the anchor entry is itself one of the moved entries. placeRootEntries compares with the anchor even for an entry it skips, so the block still lands at that spot. A section that names itself as parent is passed over, as it is today. If the receiving section is not the root, the order is not rebuilt and only loses the entry of the dissolved section. If no heading entry is found, the block goes to the end, which matches the present append.

Ordinary calls keep their outcome. The store and the outline editor both pass the current workspace and a section ID, and for a section without folders or old entries they get the same outline as now. For example, a group headed by h with tasks x and y, and a root order of task h, task t, gives h, x, y, t under both the present and the new lines. The signature and the nullopt cases are untouched.

Tests should pin down the F and G example with its exact order, and a variant with two child folders whose sortOrder runs against their array order. Another case should dissolve a group that holds a task and a folder, and expect both right after the heading task, with the task first. A child group below the dissolved section should move up without gaining an entry. The old-entry example should expect task t, task a, and a dissolve into a parent other than the root should leave the other entries of the root order as they are.

@@ -2,6 +2,7 @@
 #include "model/outline_edit_support.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <limits>
 #include <vector>
@@ -9,6 +10,39 @@
 namespace vorn::outline {
 
 using namespace detail;
+
+namespace {
+
+// Position of the task that heads the section, or -1 when the section is a
+// folder: it names no heading task, or one that does not exist.
+qsizetype headingTaskPos(const OutlineIndex& index, const TaskSection& section) {
+    return section.headerTaskID ? index.taskPos(*section.headerTaskID) : -1;
+}
+
+// Puts `moved` into the root order as one block: right after the first entry
+// equal to `anchor`, or at the end when there is none. Entries the order already
+// had for anything in `moved` give way to the new ones.
+void placeRootEntries(QList<OutlineEntry>& order, const QList<OutlineEntry>& moved,
+                      const std::optional<OutlineEntry>& anchor) {
+    const QSet<OutlineEntry> replaced(moved.begin(), moved.end());
+    QList<OutlineEntry> result;
+    result.reserve(order.size() + moved.size());
+    bool placed = false;
+    for (const OutlineEntry& entry : std::as_const(order)) {
+        if (!replaced.contains(entry))
+            result.append(entry);
+        // The anchor marks the place even when it is itself among the moved.
+        if (!placed && anchor == entry) {
+            result.append(moved);
+            placed = true;
+        }
+    }
+    if (!placed)
+        result.append(moved);
+    order = std::move(result);
+}
+
+} // namespace
 
 // ---- sections -----------------------------------------------------------------------
 
@@ -28,33 +62,36 @@
         return std::nullopt;
     Workspace ws = current;
     materializeRootOrder(ws);
+    const OutlineIndex index(current);
     const TaskSection& section = current.sections.at(pos);
     // A group's tasks become siblings of its heading task, as outdenting each would
     // make them: the group's parent may by now lie inside one of their own groups.
-    const qsizetype header = section.headerTaskID ? taskIndex(ws.tasks, *section.headerTaskID) : -1;
+    const qsizetype header = headingTaskPos(index, section);
     QUuid receiving = *section.parentID;
     if (header >= 0 && ws.tasks.at(header).sectionID != id)
         receiving = ws.tasks.at(header).sectionID;
     const bool intoRoot = isRoot(ws, receiving);
-    qsizetype entryAt =
-        header >= 0 ? ws.rootOutlineOrder.indexOf(OutlineEntry::task(*section.headerTaskID)) : -1;
-    for (qsizetype k = 0; k < ws.tasks.size(); ++k) {
-        if (std::as_const(ws.tasks).at(k).sectionID != id)
-            continue;
-        ws.tasks[k].sectionID = receiving;
-        if (!intoRoot)
-            continue;
-        const OutlineEntry entry = OutlineEntry::task(ws.tasks.at(k).id);
-        if (entryAt >= 0)
-            ws.rootOutlineOrder.insert(++entryAt, entry);
-        else
-            ws.rootOutlineOrder.append(entry);
+    // What moves up, in the order it gets in the root: the tasks, then the folders.
+    QList<OutlineEntry> moved;
+    for (qsizetype task : index.tasksIn(id)) {
+        ws.tasks[task].sectionID = receiving;
+        moved.append(OutlineEntry::task(current.tasks.at(task).id));
     }
     // Only a damaged tree still has sections below this one here; they move up too.
-    for (qsizetype k = 0; k < ws.sections.size(); ++k) {
-        const TaskSection& section = std::as_const(ws.sections).at(k);
-        if (section.parentID == id && section.id != id)
-            ws.sections[k].parentID = receiving;
+    // A group among them shows beneath its heading task and gets no entry.
+    for (qsizetype child : index.childrenOf(id)) {
+        const TaskSection& below = current.sections.at(child);
+        if (below.id == id)
+            continue;
+        ws.sections[child].parentID = receiving;
+        if (headingTaskPos(index, below) < 0)
+            moved.append(OutlineEntry::section(below.id));
+    }
+    if (intoRoot) {
+        std::optional<OutlineEntry> heading;
+        if (header >= 0)
+            heading = OutlineEntry::task(*section.headerTaskID);
+        placeRootEntries(ws.rootOutlineOrder, moved, heading);
     }
     ws.sections.removeIf([&](const TaskSection& s) { return s.id == id; });
     removeSectionEntries(ws.rootOutlineOrder, {id});
@@ -86,8 +123,7 @@
         const QUuid sectionID = pending.back();
         pending.pop_back();
         for (qsizetype child : index.childrenOf(sectionID)) {
-            const std::optional<QUuid>& header = current.sections.at(child).headerTaskID;
-            if (!header || index.taskPos(*header) < 0)
+            if (headingTaskPos(index, current.sections.at(child)) < 0)
                 drop(child);
         }
         for (qsizetype task : index.tasksIn(sectionID)) {
@@ -110,7 +146,7 @@
             continue;
         TaskSection section = current.sections.at(k);
         // A kept group whose parent goes hangs from its heading task's section.
-        const qsizetype header = section.headerTaskID ? index.taskPos(*section.headerTaskID) : -1;
+        const qsizetype header = headingTaskPos(index, section);
         if (header >= 0 && section.parentID && goneSectionIDs.contains(*section.parentID)) {
             section.parentID = current.tasks.at(header).sectionID;
             reparented = true;
